A success, error or info message runs its display time even while the app is in the background. If the user switches away while something is being saved, the message can appear and fade out before they return, so they never learn the outcome. A message that is shown in the background, or is still up when the app goes there, should stay up and get its full display time once the app becomes active again, in front in the key window. A newer show or a requested dismissal must still take it down, also in the background. Messages in the foreground keep today's timing.

In present(), the three message kinds call scheduleDismissal(displayDuration(state_.status), {}). With a positive delay, that puts one asyncAfter on the main queue, and when it fires it begins the fade-out if shows_ has not moved. Nothing on this path asks what state the application is in. The time therefore runs at the same pace whether someone is looking at the screen or has switched to another app.

That matters because the display time can be short. The worked example in displayDuration raises "Saved" to 5 s, and the maximum interval then wins even when it is below 5 s. The app delegate sets that maximum to 1.5, so in the running app no message stays longer than 1.5 s. A success message that follows a slow save is just the kind that arrives after the user has left, and a second and a half later it is gone.

Take "Saved" with the maximum at 1.5, and say it is presented at 0 s, the app enters the background at 0.5 s and becomes active again at 10 s. Today the dismissal fires at 1.5 s, and on return there is nothing to see. With the new timer, entering the background voids the wait at 0.5 s, the activation starts a fresh 1.5 s at 10 s, and the fade-out begins at 11.5 s.

The simplest repair would be to check the application state when the wait fires and hold the message only if the app is in the background at that moment. That fails for a trip that ends just before the deadline. With no maximum set, "Saved" has 5 s. If the user leaves at 1 s and returns at 4 s, the check at 5 s finds the app in the foreground and dismisses the message 1 s after the return. The time has to stop when the app leaves, which means listening for the transition itself.

Resuming with only the remaining time would be more exact, but it is worse for the reader. Someone who comes back needs to notice the box and read it from the start, and 0.2 s of leftover time would not do that. Restarting the whole display time also needs no clock arithmetic. In the second example the message now stays until 9 s.

I keep this logic out of scheduleDismissal. That function also serves dismiss() and dismissDisplay(), and a caller who asks for a dismissal, perhaps with a completion, expects it to happen on the main clock wherever the app is. Holding those back would delay completions and leave spinners up. Messages get a small helper class in the anonymous namespace, MessageTimer, and scheduleDismissal keeps its body and serves the requested dismissals.

MessageTimer registers two block observers with the default notification center, one for didEnterBackgroundNotification and one for didBecomeActiveNotification. On entering the background it bumps its own waits_ counter, so the pending asyncAfter finds a different number and does nothing. This is the same trick that shows_ already plays for shows. On activation it starts again, but only if it was paused. An activation after a mere interruption, where the app resigned active without reaching the background, leaves the running time alone.

I use didBecomeActiveNotification rather than willEnterForegroundNotification for the return. A message can be presented between those two steps, and I do not want to depend on which state the application reports in that gap. Activation is the last step of a return, so a timer that starts out paused still gets its signal. At present() the timer reads the application state once, and it begins paused only for ApplicationState::background. The inactive state, which an application has before launch, times messages as before.

The timer must not act on a message that is no longer there. A newer show is covered by comparing shows_, but a requested dismissal does not bump that counter, it only clears state_. Today that is harmless, because a second beginDismissal on a hidden overlay returns early. Now a return from the background also calls placeInKeyWindow(), which would put a removed view back into the window. The check therefore also requires state_.isVisible, and I note at the point where beginDismissal clears the state that the timer relies on it.

Raising the view on return is worth the one call. While the app was away, another window may have become the key window, or something may have been added above the overlay, and a message that waits underneath other content is not seen. placeInKeyWindow() already handles both cases, and it does nothing when there is no key window. No second didShowNotification is posted, since no new show takes effect.

Lifetime needs some care, because the header stays as it is and the overlay has no member to hold the timer. The pending wait and the two observer blocks hold it strongly, while the callbacks hold the overlay weakly. When the timer finishes it removes both observers, and it holds itself for the rest of that function because those blocks may be its last owners. A replaced message costs two idle observers until its wait ends. If it was replaced in the background, they go at the next activation, when the timer finds its message gone.

Foreground timing should stay what it is. The timer computes displayDuration for the current status at the same point in present() and passes it to the same asyncAfter. A maximum interval of zero or less still begins the fade-out inside present(), because the timer uses the same !(seconds > 0) test. In the background such a message is held like any other, and it starts fading as soon as the app is active again. A maximum interval changed while the app was away applies on return, since the duration is computed afresh there.

Two comments would become false or incomplete otherwise. The one at the top of the file says present() schedules the dismissal of a message itself, and the one above ++shows_ lists what a new show voids. Both should mention the timer. The displayDuration comment should also say that a message is measured again after a return, because the number it gives is no longer always the whole stay.

Tests should drive the application's own steps together with the main clock. One shows a message, enters the background, passes its display time and expects state() to be still visible, then activates and expects the dismissal one full display time later. A second presents the message while already in the background. A third leaves and returns just before the deadline. Others should dismiss or replace the message while away and check that the return neither brings back the view nor cuts the newer show short. The last should resign and regain active without entering the background and find the original deadline unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from any thread into main-queue work on one overlay view. Each show is numbered at
  * the call. present() then runs on the main queue: it sets the state, adds or raises the view in
- * the key window, fades the view in if it was hidden and, for messages, schedules its own
- * dismissal. Every present() bumps the shows_ counter, which lets a delayed dismissal or a
- * finished fade-out notice a newer show and stand down. latestDisplay_ does the same for
+ * the key window, fades the view in if it was hidden and, for messages, starts a MessageTimer. The
+ * timer dismisses the message after its display time, which does not pass while the app is in the
+ * background. Every present() bumps the shows_ counter, which lets a delayed dismissal, a message
+ * timer or a finished fade-out notice a newer show and stand down. latestDisplay_ does the same for
  * dismissDisplay().
  */
 #include "services/ProgressOverlay.h"
@@ -16,9 +17,109 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace services {
 namespace {
+
+// Times one message and dismisses it. The display time does not pass while the app is in the
+// background: entering it stops the time, and the next activation raises the view and starts the
+// whole time again. So a message that came up, or was still up, while the user was away can be
+// read on return.
+//
+// The pending wait and the two observers keep the timer alive. It removes the observers when the
+// time is over, or when it finds after a wait or a return that the message is no longer shown.
+// Main queue only.
+class MessageTimer : public std::enable_shared_from_this<MessageTimer> {
+    struct Key {
+        explicit Key() = default;
+    };
+
+public:
+    // The message as the overlay that shows it describes it.
+    struct Message {
+        // The overlay while it still shows this message, else null.
+        std::function<std::shared_ptr<ProgressOverlay>()> shownBy;
+        // Puts the view in front again after a stay in the background.
+        std::function<void(ProgressOverlay&)> bringBack;
+        // Starts the fade-out once the time is over.
+        std::function<void(ProgressOverlay&)> dismiss;
+    };
+
+    static void run(Message message) {
+        const auto timer = std::make_shared<MessageTimer>(Key{}, std::move(message));
+        timer->startObserving();
+        // A message that comes up in the background waits for the return before its time starts.
+        if (ui::Application::shared()->state() == ui::ApplicationState::background)
+            timer->paused_ = true;
+        else
+            timer->startTime();
+    }
+
+    MessageTimer(Key, Message message) : message_(std::move(message)) {}
+
+private:
+    void startObserving() {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        const auto self = shared_from_this();
+        backgroundToken_ = center.addObserver(
+            ui::Application::didEnterBackgroundNotification, nullptr, nullptr,
+            [self](const foundation::Notification&) { self->pause(); });
+        activeToken_ =
+            center.addObserver(ui::Application::didBecomeActiveNotification, nullptr, nullptr,
+                               [self](const foundation::Notification&) { self->resume(); });
+    }
+
+    void pause() {
+        // Bumping waits_ voids the wait under way.
+        ++waits_;
+        paused_ = true;
+    }
+
+    void resume() {
+        // An activation that follows a mere interruption leaves the running time alone.
+        if (!paused_)
+            return;
+        paused_ = false;
+        if (const auto overlay = message_.shownBy())
+            message_.bringBack(*overlay);
+        startTime();
+    }
+
+    void startTime() {
+        const auto overlay = message_.shownBy();
+        const double seconds =
+            overlay ? overlay->displayDuration(overlay->state().status) : 0;
+        // Without a positive time there is nothing to wait for, as in scheduleDismissal().
+        if (!(seconds > 0)) {
+            finish();
+            return;
+        }
+        dispatch::Queue::main().asyncAfter(seconds, [self = shared_from_this(), wait = waits_] {
+            if (self->waits_ == wait)
+                self->finish();
+        });
+    }
+
+    void finish() {
+        // The observers may be the last owners, so the timer holds itself until it is done.
+        const auto self = shared_from_this();
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        center.removeObserver(backgroundToken_);
+        center.removeObserver(activeToken_);
+        if (const auto overlay = message_.shownBy())
+            message_.dismiss(*overlay);
+    }
+
+    Message message_;
+    foundation::NotificationCenter::Token backgroundToken_;
+    foundation::NotificationCenter::Token activeToken_;
+    // Counts pauses, so that a wait can tell that the app has been in the background since.
+    unsigned long waits_ = 0;
+    bool paused_ = false;
+};
 
 size_t characterCount(const std::string& text) {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "café" counts 4
@@ -132,7 +233,8 @@
     const double forReading = 0.5 + 0.06 * static_cast<double>(characterCount(status.value_or("")));
     // Worked example: "Saved" (5 characters) reads 0.8 s and is raised to 5 s, while 100
     // characters read 6.5 s. Either is then capped by the maximum interval, which wins even when
-    // it is below 5 s.
+    // it is below 5 s. A message that was up in the background is measured again on return, with
+    // the maximum interval set by then.
     return std::min(std::max(forReading, minimumDismissTimeInterval),
                     settings_.maximumDismissTimeInterval);
 }
@@ -175,8 +277,8 @@
 void ProgressOverlay::present(ProgressOverlayDisplay display, ProgressOverlayKind kind,
                               std::optional<std::string> status, double progress) {
     const bool appearing = !state_.isVisible;
-    // Bumping shows_ voids every pending scheduled dismissal and fade-out completion made before
-    // this show.
+    // Bumping shows_ voids every pending scheduled dismissal and message timer made before this
+    // show, and keeps an earlier fade-out from removing the view.
     ++shows_;
     latestDisplay_ = display;
     state_ = {true, kind, std::move(status), progress};
@@ -189,10 +291,24 @@
         view_->setAlpha(0);
         ui::View::animate(fadeDuration, [view = view_] { view->setAlpha(1); });
     }
-    // Messages dismiss themselves, while the spinner and progress kinds stay until dismissed.
+    // Messages dismiss themselves once they have had their time outside the background, while the
+    // spinner and progress kinds stay until dismissed.
     if (kind == ProgressOverlayKind::success || kind == ProgressOverlayKind::error ||
-        kind == ProgressOverlayKind::info)
-        scheduleDismissal(displayDuration(state_.status), {});
+        kind == ProgressOverlayKind::info) {
+        MessageTimer::run({
+            .shownBy =
+                [weak = weak_from_this(), shows = shows_] {
+                    const auto self = weak.lock();
+                    // A requested dismissal clears the state without bumping shows_, so both
+                    // are checked.
+                    const bool isShown =
+                        self && self->shows_ == shows && self->state_.isVisible;
+                    return isShown ? self : nullptr;
+                },
+            .bringBack = [](ProgressOverlay& self) { self.placeInKeyWindow(); },
+            .dismiss = [](ProgressOverlay& self) { self.beginDismissal({}); },
+        });
+    }
     foundation::NotificationCenter::defaultCenter().post(didShowNotification, this,
                                                          {{stateKey, state_}});
 }
@@ -208,6 +324,8 @@
     view_->setFrame(window->bounds());
 }
 
+// Serves the dismissals that callers ask for. Their delay passes in the background too, unlike the
+// display time of a message, which MessageTimer keeps.
 void ProgressOverlay::scheduleDismissal(double delay, Completion completion) {
     // A zero, negative or NaN delay starts the fade-out now, since none of them compares greater
     // than 0.
@@ -231,7 +349,9 @@
             completion();
         return;
     }
-    // Clearing the state before the fade makes state() read not visible for the whole fade-out.
+    // Clearing the state before the fade makes state() read not visible for the whole fade-out. It
+    // also tells the timer of a dismissed message not to bring the view back on return from the
+    // background.
     state_ = {};
     ui::View::animate(
         fadeDuration, [view = view_] { view->setAlpha(0); },
